The timed loops of the `SwapTap25` and `KeypadPress` benchmarks spend part of their time on their own log capture. It holds over 4096 lines before it is emptied, so each tap or press writes to memory that has probably left the near caches, and the size check runs on every iteration. The growth of the capture's list is also counted in `allocs_per_tap` and `allocs_per_press`, which inflates short runs. Make these loops cheaper, so that time and allocation figures reflect the puzzle code. Counter names and their per-tap and per-press meaning must stay.

Both benchmarks have the same loop shape. They read `bench::allocations()`, trigger `OnValueChanged()` once or twice per iteration, bump a counter of taps or presses, and then check whether `w.log.lines().size()` is above 4096, in which case they call `w.log.clear()`. Everything after the `OnValueChanged()` calls is harness work, yet it sits inside the timed region and is charged to the puzzle.

The check itself is cheap; the real cost is what the threshold allows. `engine::log::Capture` keeps a vector of `Line`, and each `Line` is a level plus a `std::string`. On a common 64-bit library that is about 40 bytes per line, so 4097 lines take roughly 160 KB for the list alone, and any text too long for the string's inline buffer needs its own heap block on top. The loop walks through all of that memory before it starts again, so the append in each iteration most likely touches lines that are no longer in the first-level cache. The iteration that crosses the threshold then frees thousands of strings at once.

The allocation figure has a related flaw. `before` is read while the capture's list is still small, so each time the vector grows on its way past 4096 lines, the reallocation is counted against the taps or presses. In a long run this vanishes in the average, but in a short run it does not.

Take 100 presses, and assume that each one writes a single line with heap-allocated text, that the list starts empty and that the vector doubles its capacity. The present loop counts 100 texts plus 8 growth steps, from capacity 1 to 128, and reports 1.08 in `allocs_per_press`. The puzzle did nothing to earn the extra 0.08. If the same 100 iterations are requested from the new loop, it runs two batches of 64, which is 128 presses, on a list that already has its capacity. It counts 128 allocations and reports 1.00.

The way out is to empty the capture often enough that it stays small, without asking about its size on every iteration. `KeepRunningBatch` in the benchmark library fits this: it hands out a fixed number of iterations at a time, so the inner loop is a plain counted loop and `clear()` runs once at its end. I set the batch to 64 iterations. For the swap picture that is 128 taps, so at one line per tap the list is about 5 KB plus its texts, which is far more likely to stay in cache.

Merely lowering 4096 to a smaller number would also shrink the memory, but it would keep the check on every iteration and the growth in the count. Wrapping `clear()` in `PauseTiming` and `ResumeTiming` would take the freeing out of the measurement, but those calls read the clocks, and doing so every 64 iterations could add more noise than it removes. I prefer to leave `clear()` inside the timed region, where its cost is spread evenly over the batch.

The growth is handled by running one batch before `before` is read and before the first call to `KeepRunningBatch` starts the timer. `std::vector::clear` keeps its capacity in the standard library implementations, so every later batch appends into storage that already exists. Lines that the world's set-up left in the capture only make that first list longer, which does no harm. The first batch probably also absorbs any other one-time growth on the path, such as buffers in the sound code, and this suits a steady-state figure.

Since the two loops would otherwise need the same batching, warm-up and division, I put them in one helper that takes the body as a callable and returns the allocations per iteration. It divides by `state.iterations()`, which replaces the hand-kept `taps` and `presses` counters. One swap iteration is a pair of taps, so `allocs_per_tap` is half the returned value, while `allocs_per_press` is the value itself. The `per_tap` and `per_press` counters keep their factors of 2 and 1, because an iteration is still one pair or one press.

Batching has one visible effect: the number of iterations that the library reports is rounded up to a multiple of 64, and `state.iterations()` includes that overshoot, so the averages stay correct. The keypad adds a condition of its own, because its answer `2345` has four digits and the work of a press depends on its place in the entry. A batch size divisible by four gives every batch the same mix of presses, and a `static_assert` next to that loop holds this fast if someone tunes the constant later.

No separate test is needed, but a run should confirm two things. Both allocation counters should be practically the same for a very short and a long minimum time, which the present loop cannot promise. The timings should also stay within their targets, and I expect them to fall a little, though how much depends on the machine's caches and still has to be measured.

@@ -30,6 +30,10 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// Iterations the timed loops run between two emptyings of the log capture: few enough that the
+// captured lines stay in the near caches, enough that the emptying hardly weighs on one.
+constexpr int kBatch = 64;
+
 // An output that plays nothing and keeps no record, so that the figures hold the game's work.
 class SilentAudio : public engine::AudioDevice {
  public:
@@ -59,7 +63,8 @@
 }
 
 // A scene with the sound manager and one puzzle built by `build`, run for one frame so that the
-// elements have taken their numbers. The log is captured, not printed.
+// elements have taken their numbers. The log is captured, not printed; `runBatched` empties the
+// capture as it goes.
 struct PuzzleWorld {
   engine::log::Capture log;
   test::CodeScenes scenes;
@@ -76,6 +81,24 @@
   }
   ~PuzzleWorld() { EventHandler::Reset(); }
 };
+
+// The timed loop of the benchmarks: runs `body` once per iteration, in batches of `kBatch`, and
+// empties `log` after each batch, so that the capture's list stays short and no iteration has to
+// look at its size. Returns the allocations per iteration.
+template <typename Body>
+double runBatched(benchmark::State& state, engine::log::Capture& log, Body&& body) {
+  const auto batch = [&] {
+    for (int i = 0; i < kBatch; ++i) body();
+    log.clear();
+  };
+  // One batch ahead of the clock and the count: it grows the capture's list to the size that
+  // every later batch uses again.
+  batch();
+  const size_t before = bench::allocations();
+  while (state.KeepRunningBatch(kBatch)) batch();
+  const size_t made = bench::allocations() - before;
+  return static_cast<double>(made) / static_cast<double>(state.iterations());
+}
 
 // One tap on a tile of a 5 × 5 swap picture, through the swap and the judgement of all 25
 // numbers. Each iteration is a pair of taps (the first only judges, the second swaps and
@@ -98,17 +121,11 @@
   }
   puzzle->StartGame();
   w.engine.step(kFrame);
-  size_t taps = 0;
-  const size_t before = bench::allocations();
-  for (auto _ : state) {
-    tiles[3]->OnValueChanged();
-    tiles[17]->OnValueChanged();
-    taps += 2;
-    // The capture keeps every line; emptying it now and then keeps its list from growing.
-    if (w.log.lines().size() > 4096) w.log.clear();
-  }
-  state.counters["allocs_per_tap"] =
-      benchmark::Counter(static_cast<double>(bench::allocations() - before) / static_cast<double>(taps ? taps : 1));
+  const double allocsPerPair = runBatched(state, w.log, [first = tiles[3], second = tiles[17]] {
+    first->OnValueChanged();
+    second->OnValueChanged();
+  });
+  state.counters["allocs_per_tap"] = benchmark::Counter(allocsPerPair / 2);
   state.counters["per_tap"] =
       benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -135,15 +152,9 @@
   puzzle->buttons.emplace_back(button);
   lock->setActive(true);
   w.engine.step(kFrame);
-  size_t presses = 0;
-  const size_t before = bench::allocations();
-  for (auto _ : state) {
-    button->OnValueChanged();
-    ++presses;
-    if (w.log.lines().size() > 4096) w.log.clear();
-  }
-  state.counters["allocs_per_press"] =
-      benchmark::Counter(static_cast<double>(bench::allocations() - before) / static_cast<double>(presses ? presses : 1));
+  static_assert(kBatch % 4 == 0, "a batch holds whole four-digit entries, so that all batches do the same work");
+  const double allocsPerPress = runBatched(state, w.log, [button] { button->OnValueChanged(); });
+  state.counters["allocs_per_press"] = benchmark::Counter(allocsPerPress);
   state.counters["per_press"] =
       benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
